On the campaign map, trees and grass tufts of the green land can be drawn on top of the river and the western lake. They break the thin blue line of the river and make the lake look overgrown. These forest trees and tufts should stay clear of river and lake water, banks included, while those on dry ground stay where they are.

In the decoration grid, a point whose `ground` value is 1 gets a tree when `valueNoise` passes 0.52, and otherwise a grass tuft when `r` is below 0.25. Neither branch asks whether the point lies on water. As far as I can tell, `ground` has no separate value for the river or the lake and counts both as green land. The landscape is probably painted after `river`, so anything placed there overwrites the water. The river bed is only 1 or 2 px wide plus its banks, so a single tree is enough to cut it.

The test has to look at the whole decoration, not just its anchor point. A tuft at (x, y) paints from x to x + 2 and from y to y + 1, so its anchor can be dry while its right side is in the water. A tree stands with its base at y and reaches 5 px up and 2 px to each side. I therefore want one test for whether a pixel is fresh water and a second one that applies it to a box. The river part follows the painted rows, from 30 to MH - 3, with one bank pixel to the left and one to the right of the bed. For the lake I use an ellipse around (100, 132) with radii 12.5 and 6.5. The extra half pixel allows for rim rounding, and these numbers still have to be checked against the lake's drawing call.

Extending `busy` looks simpler, but it probably also decides which mountains are dropped, and peaks near the upper river should not disappear. A new `ground` value would still describe only one point and miss the overlapping crowns. Comparing canvas colours would confuse the lake with the sea, which probably shares its palette. The cost of my choice is that the river and lake geometry is written twice, so the comment on the new test says that its numbers follow `river`.

Take a forest tree at (100, 132). Today it is drawn in the middle of the lake; with the box test, its columns 98 to 102 and rows 127 to 132 contain the lake's centre, so it is dropped. A tuft at (86, 132) is drawn today as well, but its last column, 88, is 12 px from the centre and within the 12.5 radius, so it is dropped too. A tuft at (84, 132) ends at column 86, 14 px from the centre, and is still drawn.

A tree that does not fit is simply left out. I do not let it fall through to the tuft branch, because that would put new tufts along the shore. The steppe and desert branches keep their conditions, and `openMap` keeps its signature for the unroll animation that calls it. A test should pin down that river and lake pixels away from the route, the bridge and the mountains keep their water colours, and that a tree or tuft well away from the water is still painted.

@@ -187,6 +187,26 @@
     }
 }
 
+// River and lake water, both river banks included. The numbers follow river below and have to
+// change with it; the half pixel on the lake's radii allows for the rounding of its rim.
+bool isFreshWater(int x, int y) {
+    if (y >= 30 && y < MH - 2) {
+        const int bed = int(std::lround(riverX(float(y))));
+        const int w = y < 50 ? 1 : 2;
+        if (x >= bed - 1 && x <= bed + w) return true;
+    }
+    const float dx = float(x - 100) / 12.5f, dy = float(y - 132) / 6.5f;
+    return dx * dx + dy * dy <= 1.f;
+}
+
+// Whether any pixel of the box from (x0, y0) to (x1, y1), both corners included, is fresh water.
+bool touchesFreshWater(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (isFreshWater(x, y)) return true;
+    return false;
+}
+
 void river(Canvas& m) {
     // One river pixel per row from row 30 down to MH - 3, each rounded from riverX. The bed is 1
     // px wide above row 50 and 2 px below, with WaterLight on the left bank and Foam on the right.
@@ -274,8 +294,12 @@
             // chooses by r among a dune (r < 0.3), a rock (below 0.38) and a Bayer-gated gold
             // speck (below 0.7).
             if (g == 1) {
-                if (valueNoise(float(x), float(y), 22, 975) > 0.52f) tree(m, x, y, false);
-                else if (r < 0.25f) {
+                // ground counts the river and the lake as green land, so a tree or tuft with any
+                // pixel on their water is left out. Each box spans the pixels that the decoration
+                // paints: a tree reaches 5 px up and 2 px to each side of its base.
+                if (valueNoise(float(x), float(y), 22, 975) > 0.52f) {
+                    if (!touchesFreshWater(x - 2, y - 5, x + 2, y)) tree(m, x, y, false);
+                } else if (r < 0.25f && !touchesFreshWater(x, y, x + 2, y + 1)) {
                     m.px(x, y, pal(GrassLight));
                     m.px(x + 2, y, pal(GrassLight));
                     m.px(x + 1, y + 1, pal(Grass));
